The bundled surface sounds test depends on what ran before it in the same process. A land type name that an earlier test queued but did not load is loaded along with the bundled ones, so the test judges a ground that is not bundled. A model that an earlier test left in the library is not read again, so a broken model file can go unnoticed. The test should start with exactly the bundled land types and an empty model library, and should prove that it does, so that its result speaks only for the bundled data.

SetUp calls ClearLandTypes, queues the name of each bundled .qel file with LoadLandTypeIfNeeded and then calls LoadLandType. That looks like a clean start, but ClearLandTypes deletes only the loaded land types and leaves the queue as it is. LoadLandType then loads every name in the queue, whoever put it there. If another test in the same process queued a name and ended before loading it, that name becomes a land type of this test.

The consequence is a misleading result. LoadLandType gives every queued name an index whether or not its file loads, so even a name without a file gets an entry in g_LandTypeList. Such an entry keeps its default fields, including an empty sound_class. The only checks on the list at the start of the test are that it holds at least two entries and that grass and dirt are in it, and an extra entry passes both. The failure would probably surface later, as a complaint about a bundled ground that is not bundled at all.

The model library has the same weakness in the opposite direction. It reads each file once, and a name whose file failed stays loaded as an empty description, so a new request for it does nothing and shows no box. SetUp does not clear the library before the characters load. A model that failed in an earlier test would therefore fail silently here, and a test that relies on message boxes to notice bad data would miss it. A request left in the queue does the reverse: it is loaded with the characters' own models and can show a box that has nothing to do with them.

Both causes are in the starting state, so I fix them in SetUp. I clear g_PendingLandTypeNames next to ClearLandTypes and call ModelLibrary::Clear, which frees the descriptions and also forgets its queue. Changing ClearLandTypes to empty the queue would be wrong, because its header promises to leave the queue alone and the game may rely on that. Calling LoadLandType first to drain the queue would also be worse, since it would try to read the stray files and could show boxes for them.

With both queues empty, every bundled name must be accepted, so I also check the answer of LoadLandTypeIfNeeded, which SetUp ignores at present. That function lower-cases A to Z, and a land type keeps its name in lower case. The expected names therefore need the same conversion before I compare them with the list. A std::set suits this: the load order does not matter, and two file names that differ only in case count as one name, just as they do in the queue.

Take a queue that already holds "left_by_another_test" when SetUp runs. Under the present lines, LoadLandType loads the bundled names and then that one, because it takes the last queued first. The list ends up one entry longer than the bundled set, and the check for at least two entries still passes. Under the new lines the name is gone before the first bundled name is queued, and the loaded names equal the bundled names. With an empty queue at the start, the same land types are loaded before and after the change.

The main test should compare the two sets right after its size check, so that a missing or foreign land type is reported by name before any character is judged. That check alone would not pin the isolation down, because in a fresh process nothing is left over. I therefore want a second fixture that leaves a land type name and a model request behind and then runs the normal SetUp. Its test expects an empty land type queue, the bundled names in the list, no requested or loaded models and no message box.

The leftover name has no need of a real file, because both calls only queue it and SetUp discards it before anything is loaded. TearDown needs no change for this: the new fixture inherits it, and SetUp has already emptied both queues by then. The order inside SetUp does matter. The clearing has to come before the loop that queues the bundled names, and it stays after the GLTest setup, since freeing model descriptions may touch GL resources.

@@ -38,6 +38,25 @@
     return names;
 }
 
+// The names the bundled land type files load under: A to Z lower-cased, as
+// LoadLandTypeIfNeeded queues them.
+std::set<std::string> BundledLandTypes() {
+    std::set<std::string> names;
+    for (std::string name : Bundled("land_types", ".qel")) {
+        for (char& ch : name)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        names.insert(name);
+    }
+    return names;
+}
+
+// The names of the land types in g_LandTypeList.
+std::set<std::string> LoadedLandTypes() {
+    std::set<std::string> names;
+    for (const auto& land : g_LandTypeList) names.insert(land->name);
+    return names;
+}
+
 class BundledSurfaceSounds : public GLTest {
 protected:
     // In the program's folder with its globals, as the game starts.
@@ -50,7 +69,12 @@
         ASSERT_EQ(chdir(SourceDir()), 0);
         ASSERT_TRUE(GlobalVars().LoadGlobalVars("Data/global_vars/kest_globals.qel"));
         ClearLandTypes();
-        for (const std::string& name : Bundled("land_types", ".qel")) LoadLandTypeIfNeeded(name);
+        // ClearLandTypes leaves the queue as it is, and the model library does
+        // not read a file again for a name it holds: both start empty here.
+        g_PendingLandTypeNames.clear();
+        ModelLibrary::Clear();
+        for (const std::string& name : BundledLandTypes())
+            EXPECT_TRUE(LoadLandTypeIfNeeded(name)) << name;
         LoadLandType();
         SetSoundOutput(SoundOutput::Loopback);
         ASSERT_TRUE(audio.Initialize());
@@ -79,10 +103,29 @@
     char m_oldDir[4096] = {};
 };
 
+// The same start after tests that left a land type and a model queued.
+class BundledSurfaceSoundsAfterOthers : public BundledSurfaceSounds {
+protected:
+    void SetUp() override {
+        LoadLandTypeIfNeeded("left_by_another_test");
+        ModelLibrary::Request("left_by_another_test");
+        BundledSurfaceSounds::SetUp();
+    }
+};
+
 } // namespace
+
+TEST_F(BundledSurfaceSoundsAfterOthers, StartsWithTheBundledLandTypesAndNoModels) {
+    EXPECT_TRUE(g_PendingLandTypeNames.empty());
+    EXPECT_EQ(LoadedLandTypes(), BundledLandTypes());
+    EXPECT_TRUE(ModelLibrary::RequestedNames().empty());
+    EXPECT_TRUE(ModelLibrary::Loaded().empty());
+    EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
+}
 
 TEST_F(BundledSurfaceSounds, EveryCharacterStepsAndLandsOnEveryLandTypeWithBundledSounds) {
     ASSERT_GE(g_LandTypeList.size(), 2u);
+    ASSERT_EQ(LoadedLandTypes(), BundledLandTypes());
     const CLandType* grass = FindLandType("grass");
     const CLandType* dirt = FindLandType("dirt");
     ASSERT_TRUE(grass && dirt);
